Writing a string temporarily enlarges the output buffer to a worst-case size and then cuts it back, so a buffer reserved for the real output can still be reallocated. Let each string claim only the bytes it needs, with the written JSON unchanged.

`string` enlarges `m_out` by `6 * length + 2` before it encodes anything, and at the end it resizes the buffer down to where `d` stopped. The factor six exists only for control characters that need the long escape. The texts written here are mostly package names, versions and architectures, so nearly every call probably asks for about six times what it uses. `m_out` belongs to the caller, who may have reserved capacity for the expected output. That reservation does not help if the temporary size exceeds it.

Take `libc6`, which has five UTF-16 units. Today the buffer grows by 32 bytes and is then cut back to the 7 that the quoted text needs, so an empty buffer with 20 bytes reserved has to reallocate. With the exact size it grows by 7 and stays within the reservation. For a single U+1F600, which is two units, the request drops from 14 bytes to 6: four for the character and two for the quotes.

I count the bytes in a pass over the text before the resize. A smaller factor would not be safe, because a lone control character such as U+0001 really does need six bytes. Appending byte by byte would avoid the estimate, but it would give up writing through `d` into a buffer that is already large enough. The price is a second read of each text, which is cheap next to a needless reallocation. The count has to make the same distinctions as the encoding loop: two bytes for a quote, a backslash and the five control characters with a short escape, six for other control characters, four for a complete surrogate pair, and three for half a pair, which is the length of U+FFFD. Vertical tab lies between the short escapes but has none of its own, so it counts as six.

With an exact count the final resize has nothing left to cut, and a `Q_ASSERT` that `d` ends at the end of the buffer takes its place. This guards against the two loops drifting apart in debug builds. A test should reserve exactly the expected length, write the string, and check that both the bytes and the `constData()` pointer are as expected. It should cover an empty text, plain ASCII, each short escape, U+000B, U+007F, U+0080, U+0800, a surrogate pair and a lone surrogate at the end of the text.

@@ -11,8 +11,23 @@
 {
     const int length = text.size();
     const int start = m_out.size();
-    // At most three bytes per UTF-16 unit, six for an escaped control character.
-    m_out.resize(start + 6 * length + 2);
+    // The exact size, quotes included, so that a buffer reserved by the caller is not outgrown
+    // needlessly. The cases must match those of the encoding loop below.
+    int size = 2;
+    for (int i = 0; i < length; ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u == '"' || u == '\\' || (u >= '\b' && u <= '\r' && u != '\v')) {
+            size += 2;
+        } else if (u < 0x80) {
+            size += u < 0x20 ? 6 : 1;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            size += u < 0x800 ? 2 : 3;
+        }
+    }
+    m_out.resize(start + size);
     // d points into the enlarged buffer, so m_out must not be resized again until the loop is
     // done.
     char *d = m_out.data() + start;
@@ -75,8 +90,7 @@
         }
     }
     *d++ = '"';
-    // Cuts off the unused part of the worst-case size.
-    m_out.resize(int(d - m_out.constData()));
+    Q_ASSERT(d == m_out.constData() + m_out.size());
 }
 
 void DependsJsonWriter::number(int value)
